The two commands that append to the message text, the literal piece and the formatted value, each carry their own copy of the same work: checking limits, splitting Shift-JIS characters, counting them, and writing bytes and class codes. The class codes stay in step with the text only while every copy splits the bytes identically, and the real differences between the commands are hard to see. Please rework this so that the shared rules are stated once and the differences are explicit. Scripts must notice nothing: the same text, codes, limits, error numbers, error order and block-end behaviour.

The message text is two buffers that have to agree: mText holds the bytes and mCodes holds one class code per character. CmdTextAppend and CmdTextAppendValue both extend the pair, and each does the whole job alone. Each checks the byte total, counts the characters, asks CodeRoom whether the codes fit, writes both buffers and terminates them.

The weak point is the rule that splits bytes into characters. A lead byte takes its follower with it, unless it is the last byte of the piece, in which case it counts as a single character. That rule is written four times: once in the counting loop and once in the writing loop of each command. A comment in CmdTextAppend even says that the writing loop splits the bytes the same way, so that the count matches the stored codes. That is an invariant held up by prose. If somebody adjusts one loop and misses its partner, the CodeRoom check measures something other than what is written.

The second problem is that the genuine differences are buried. A literal piece is refused when mTextLength + n - 1 >= kMessageTextLimit, and a value when mTextLength + n >= kMessageTextLimit. These look like a typing slip until one reads the comments. A value also has its own length limit with message 102030, and it turns single bytes outside 0x20 to 0x7E into a space. Those three points are all that separates the commands once their argument is in hand.

I therefore want one append path that takes the piece and a small description of what the command permits. PieceRules holds the largest total, the largest piece, and whether unprintable single bytes become blanks. kLiteralRules and kValueRules sit directly above their commands, so a reader sees the differences next to the handler they belong to. I prefer this to a bare flag meaning "value", because a flag would put the two limits back into branches inside the shared code.

The splitting rule becomes PieceCharBytes, which returns 2 or 1 for the character at a given index. CountPieceChars and StorePiece both advance by its result, so the count and the stored codes cannot disagree. I considered sharing only the counting loop, which would be a smaller step, but the agreement that matters is between counting and writing, and that would still depend on two loops matching.

Checking and storing stay separate. CheckPiece returns 0 or the number of the message to report, and AppendPiece reports it and returns -1 before StorePiece touches the record. This keeps the present property that a refused piece leaves both buffers and both counts as they were. It also reduces five copies of the report-and-return block to one.

The order of the checks needs care, because two of them can fail for the same value. Today the total comes first with 102000, then the length of the value with 102030, then the code room with 102000 again. With 8000 bytes held, a value of 1100 bytes breaks both the total and the value limit, and it reports 102000. With 100 bytes held, the same value passes the total and reports 102030. CheckPiece tests in that same order, so both cases give the same number as before.

The limits have to convert exactly. For a literal, the sum minus 1 being at least 8190 means that the sum exceeds 8190, so mMaxTotal is kMessageTextLimit. For a value, the sum being at least 8190 means that it exceeds 8189, so mMaxTotal is kMessageTextLimit - 1. With 8000 bytes held, a literal of 190 bytes passes and one of 191 is refused, while a value of 189 passes and one of 190 is refused. Both the old conditions and the new ones give these results. The literal command has no piece limit of its own, so its mMaxPiece is INT64_MAX and the 102030 branch cannot be reached from it.

Take the four bytes 0x82 0xA0 0x41 0x0A. As a literal piece they are copied unchanged today, mTextLength grows by 4 and the codes gain "211". As a text value, the text gains 0x82 0xA0 0x41 0x20 and the codes again gain "211". Under the new path, PieceCharBytes yields 2, 1 and 1 for both commands. StorePiece then keeps 0x0A for the literal and writes a space for the value, so the results are identical to the present ones.

A lone lead byte at the end shows the other difference. The single byte 0x82 as a literal is stored as it is with code '1', and as a value it becomes a space with code '1'. In StorePiece it falls into the one-byte branch in both cases, and only mBlankUnprintable decides whether the byte survives. Two-byte characters never pass through that test, so their bytes are untouched for both commands.

The empty piece is worth a thought too. When a literal command has no argument, bytes is null and n is 0, and the present code guards memcpy for that reason. The loops in CountPieceChars and StorePiece do not run for n equal to 0, so the null pointer is never read, and only the two terminating zeros are written. Replacing memcpy with a byte loop costs a little, but the code loop already visits every byte of the piece and a piece never exceeds the buffer, so I do not expect it to matter.

CmdTextBlockEnd contains one more spelling of a shared rule. It stores 'E' while mCodeCount is not negative and is below kMessageTextSize - 1, which for 8192 means a count of at most 8190. CodeRoom(m, 1) asks for mCodeCount + 1 + 1 <= 8192, which is the same bound. Using it there leaves a single statement of how full the code buffer may get. The 'E' still gets no zero behind it, and that remains in the comment. The three code characters also get names, so that the writers no longer repeat bare literals.

The comment above CodeRoom speaks of room for one more code, although the function takes a number of codes, so I correct it now that all its callers rely on it. The overview comment says that each append command measures and writes for itself, which stops being true, so it has to describe the shared path. The command functions keep their signatures, and the fetching and formatting of the argument stay where they are. The system-variable setters and the clearing called from the task runner need nothing from this.

Tests should pin the boundaries on both commands: 190 against 191 bytes for a literal and 189 against 190 for a value, with 8000 bytes held. They should also pin the 102000-before-102030 order, a trailing lead byte, a line feed through each command, and unchanged buffers after a refusal. For the block end, the useful case is 'E' being stored at a count of 8190 and left out at 8191. All of these describe present behaviour, so they should hold both before and after the rework, which makes them a fair check that it is neutral.

@@ -18,9 +18,10 @@
 namespace {
 
 // Holds one process-wide text record that script commands fill, with a parallel string of class
-// codes kept in step, one code per character. Each append command fetches its argument, measures
-// the piece in bytes and in characters, reports an error if either buffer would overflow, and
-// writes only after that. Emptying is deferred: the block-end command just raises a flag, and
+// codes kept in step, one code per character. Each append command fetches its argument and hands
+// the piece to AppendPiece with its own rules; that measures the piece in bytes and in characters,
+// reports an error if either buffer would overflow, and writes only after that. Emptying is
+// deferred: the block-end command just raises a flag, and
 // ClearMessageText acts on it when it is next called.
 MessageText s_messageText;
 
@@ -44,12 +45,83 @@
     MessageTextInit() { CreateMessageText(); }
 } s_messageTextInit;
 
-// Room for one more code and the zero behind it.
+// The class codes: one per character of the text, and the end of a text block.
+constexpr char kCodeSingle = '1';
+constexpr char kCodeDouble = '2';
+constexpr char kCodeBlockEnd = 'E';
+
+// Room for that many more codes and the zero behind them.
 bool CodeRoom(const MessageText* m, int32_t codes)
 {
     // The extra 1 is the terminating zero: with 8189 codes held, two more make 8192 and fit, three
     // more do not.
     return m->mCodeCount >= 0 && m->mCodeCount + codes + 1 <= kMessageTextSize;
+}
+
+// What differs between the commands that append a piece.
+struct PieceRules {
+    int64_t mMaxTotal;        // most text bytes held once the piece is in
+    int64_t mMaxPiece;        // most bytes of the piece itself
+    bool mBlankUnprintable;   // single bytes outside 0x20 to 0x7E are stored as a space
+};
+
+// Bytes of the character at index i of a piece of n bytes. A lead byte and its follower are one
+// character; a lead byte at the very end is a single one. Counting and storing both step by this,
+// so the count matches the codes stored.
+int32_t PieceCharBytes(const uint8_t* bytes, int64_t n, int64_t i)
+{
+    return (IsSjisLead(bytes[i]) && i + 1 < n) ? 2 : 1;
+}
+
+int32_t CountPieceChars(const uint8_t* bytes, int64_t n)
+{
+    int32_t chars = 0;
+    for (int64_t i = 0; i < n; i += PieceCharBytes(bytes, n, i)) ++chars;
+    return chars;
+}
+
+// 0 when the piece may be stored, else the number of the message to report.
+int32_t CheckPiece(const MessageText* m, const uint8_t* bytes, int64_t n, const PieceRules& rules)
+{
+    // The 64-bit sum cannot overflow for a large argument length.
+    if (static_cast<int64_t>(m->mTextLength) + n > rules.mMaxTotal) return 102000;
+    if (n > rules.mMaxPiece) return 102030;
+    // The codes never outgrow their buffer, whatever was written into it.
+    if (!CodeRoom(m, CountPieceChars(bytes, n))) return 102000;
+    return 0;
+}
+
+// Writes a checked piece and its codes, and a zero behind each. With n 0 only the zeros are
+// written, and bytes may be null.
+void StorePiece(MessageText* m, const uint8_t* bytes, int64_t n, bool blankUnprintable)
+{
+    for (int64_t i = 0; i < n;) {
+        const int32_t step = PieceCharBytes(bytes, n, i);
+        if (step == 2) {
+            m->mText[m->mTextLength++] = static_cast<char>(bytes[i]);
+            m->mText[m->mTextLength++] = static_cast<char>(bytes[i + 1]);
+            m->mCodes[m->mCodeCount++] = kCodeDouble;
+        } else {
+            const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+            m->mText[m->mTextLength++] = (printable || !blankUnprintable) ? static_cast<char>(bytes[i]) : ' ';
+            m->mCodes[m->mCodeCount++] = kCodeSingle;
+        }
+        i += step;
+    }
+    m->mText[m->mTextLength] = '\0';
+    m->mCodes[m->mCodeCount] = '\0';
+}
+
+// The common end of the append commands: 0, or -1 after a report with the record unchanged.
+int32_t AppendPiece(MessageText* m, const uint8_t* bytes, int64_t n, const PieceRules& rules)
+{
+    const int32_t message = CheckPiece(m, bytes, n, rules);
+    if (message != 0) {
+        ReportScriptErrorText(message, 1);
+        return -1;
+    }
+    StorePiece(m, bytes, n, rules.mBlankUnprintable);
+    return 0;
 }
 
 }  // namespace
@@ -93,6 +165,10 @@
     ClipSjisCopy(g_pMessageText->mCodes, kMessageTextSize, codes ? codes : "");
 }
 
+// The total may reach 8190 bytes: 8000 held plus 190 passes, plus 191 does not. The zero then
+// lands at index 8190, still inside the buffer. The bytes are stored as they are.
+constexpr PieceRules kLiteralRules{kMessageTextLimit, INT64_MAX, false};
+
 // Command 108: the first parameter's code bytes are the text itself.
 int32_t CmdTextAppend()
 {
@@ -100,40 +176,12 @@
     MessageText* m = g_pMessageText;
     const uint8_t* bytes = g_curArgCount >= 1 ? g_argCode[1] : nullptr;
     int64_t n = (g_curArgCount >= 1 && bytes) ? static_cast<uint32_t>(g_argLen[1]) : 0;
-    // The total may reach 8190 bytes: 8000 held plus 190 passes, plus 191 does not. The zero then
-    // lands at index 8190, still inside the buffer. The 64-bit sum cannot overflow for a large
-    // argument length.
-    if (static_cast<int64_t>(m->mTextLength) + n - 1 >= kMessageTextLimit) {
-        ReportScriptErrorText(102000, 1);
-        return -1;
-    }
-    // The codes never outgrow their buffer, whatever was written into it.
-    int32_t chars = 0;
-    // A lead byte and its follower count as one character; a lead byte at the very end counts as a
-    // single one. The writing loop below splits the bytes the same way, so the count matches the
-    // codes it stores.
-    for (int64_t i = 0; i < n; ++i, ++chars) {
-        if (IsSjisLead(bytes[i]) && i + 1 < n) ++i;
-    }
-    if (!CodeRoom(m, chars)) {
-        ReportScriptErrorText(102000, 1);
-        return -1;
-    }
-    // With no argument, bytes is null and n is 0, so the copy is skipped.
-    if (n > 0) std::memcpy(m->mText + m->mTextLength, bytes, static_cast<size_t>(n));
-    m->mTextLength += static_cast<int32_t>(n);
-    m->mText[m->mTextLength] = '\0';
-    for (int64_t i = 0; i < n; ++i) {
-        if (IsSjisLead(bytes[i]) && i + 1 < n) {
-            m->mCodes[m->mCodeCount++] = '2';
-            ++i;
-        } else {
-            m->mCodes[m->mCodeCount++] = '1';
-        }
-    }
-    m->mCodes[m->mCodeCount] = '\0';
-    return 0;
-}
+    return AppendPiece(m, bytes, n, kLiteralRules);
+}
+
+// One byte stricter than for a literal piece: 8000 held plus 189 passes, plus 190 is refused. A
+// line feed, or a lead byte left alone at the end, becomes a blank with code '1'.
+constexpr PieceRules kValueRules{kMessageTextLimit - 1, kMessageValueLimit, true};
 
 // Command 112: an integer, a real ("%f") or a text, by the expression kind.
 int32_t CmdTextAppendValue()
@@ -163,39 +211,7 @@
         s_value[sizeof s_value - 1] = '\0';
     }
     int64_t n = static_cast<int64_t>(std::strlen(s_value));
-    // One byte stricter than for a literal piece: 8000 held plus 189 passes, plus 190 is refused.
-    if (static_cast<int64_t>(m->mTextLength) + n >= kMessageTextLimit) {
-        ReportScriptErrorText(102000, 1);
-        return -1;
-    }
-    if (n > kMessageValueLimit) {
-        ReportScriptErrorText(102030, 1);
-        return -1;
-    }
-    int32_t chars = 0;
-    for (int64_t i = 0; i < n; ++i, ++chars) {
-        if (IsSjisLead(static_cast<uint8_t>(s_value[i])) && i + 1 < n) ++i;
-    }
-    if (!CodeRoom(m, chars)) {
-        ReportScriptErrorText(102000, 1);
-        return -1;
-    }
-    for (int64_t i = 0; i < n; ++i) {
-        uint8_t b = static_cast<uint8_t>(s_value[i]);
-        if (IsSjisLead(b) && i + 1 < n) {
-            m->mText[m->mTextLength++] = s_value[i];
-            m->mText[m->mTextLength++] = s_value[++i];
-            m->mCodes[m->mCodeCount++] = '2';
-        } else {
-            // Single bytes outside 0x20 to 0x7E are stored as a space, so a line feed or a lead
-            // byte left alone at the end becomes a blank with code '1'.
-            m->mText[m->mTextLength++] = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : ' ';
-            m->mCodes[m->mCodeCount++] = '1';
-        }
-    }
-    m->mText[m->mTextLength] = '\0';
-    m->mCodes[m->mCodeCount] = '\0';
-    return 0;
+    return AppendPiece(m, reinterpret_cast<const uint8_t*>(s_value), n, kValueRules);
 }
 
 // Command 81: marks the task, appends 'E' and ends the task's turn; the
@@ -216,7 +232,7 @@
     // it.
     m->mClearPending = 1;
     // The code goes in only while there is room for it (no zero follows it).
-    if (m->mCodeCount >= 0 && m->mCodeCount < kMessageTextSize - 1) m->mCodes[m->mCodeCount++] = 'E';
+    if (CodeRoom(m, 1)) m->mCodes[m->mCodeCount++] = kCodeBlockEnd;
     if (t) t->mTextWait = 1;
     return -1;
 }
